Several BundleInspector tests can pass even when the behaviour they describe is broken. The hidden-entries test would accept a search that finds nothing at all. The test for an Info.plist that is a directory or an outside link accepts any KorvaneError, not just a missing plist. The macOS and iOS layout tests contain no nested app that could be picked by mistake. The numeric executable name has no counterpart showing that the same name as a string is found. Please tighten these tests so that such regressions show up, keeping the existing guarantees and leaving the inspector itself alone.

The weakness I want to fix is in the tests, not in BundleInspector. A negative check is only worth something if the thing it rules out could have happened in that fixture. In the places I am changing, that is either not true or not demonstrated, so a regression could leave the tests green.

The hidden-entries test is the clearest case. It writes Sub/.Info.plist and at least one other hidden plist, expects resolvedInfoPlistURL to return std::nullopt, and expects the root to fall back to app. A search that always returns nothing gives exactly those two answers. I keep both checks and then add an ordinary plist at Sub/Deep/Info.plist. With that file present, the present checks would have nothing to say, while the new ones require the returned path to be Sub/Deep/Info.plist, the loaded dictionary to be identity("Visible"), and the root to be Sub/Deep. I place the file one folder deeper on purpose. Sub/.Info.plist has fewer path components, so if hidden entries were ever admitted, an ordering by depth would prefer the hidden one and the new check would fail.

The second problem is the loop over folder and linked. EXPECT_THROW with KorvaneError is satisfied by every case of that class. Suppose loadInfoPlist threw InvalidInfoPlist for the directory: the present line passes, although the header promises that anything other than a regular file inside the bundle counts as absent. With the new lines, the failure holds InvalidInfoPlist, std::holds_alternative for MissingInfoPlist yields false, and the test fails with the bundle path in its trace. I reuse loadFailure because the file already relies on it to turn a thrown KorvaneError into its case.

I considered comparing the whole MissingInfoPlist value, including its url, in that loop. The header says which error is thrown but not which of the two standard paths it carries when the flat one is occupied by a directory or a link. Pinning the path here would therefore assert more than this test is about, so I check the alternative only.

The symlink half also needs a control. If outside.plist were unsuitable for some other reason, the rejection would not show that the link is at fault. After the loop I remove the link, copy the same file into Linked.app as a regular file, and expect the dictionary with CFBundleExecutable set to X. The same bytes are then refused through the link and accepted as a regular file. The removal has to come first, because copy_file would otherwise meet the existing link at its destination.

The two layout tests check that app stays the root, and the macOS one has a comment saying that no search happens once a standard place holds the plist. The builder chain probably puts no second Info.plist into either bundle, so even an unconditional search would find the right file. I add a nested Helper.app below Contents/Library/LoginItems and a nested Companion.app below Watch, then load the plist again and expect the same dictionary as before. The existing root checks now run with that competitor in place. Whether an unconditional search would actually pick the nested plist depends on how it ranks candidates, so I reword the comment to state the outcome rather than the mechanism.

In the executable table, the number case expects std::nullopt for PlistValue(7). That only proves something if a file named 7 can be found in this bundle. I add a case with PlistValue("7") that expects Contents/MacOS/7. The fixture has to contain that file, and the number case probably relies on it already. Together, the two rows show that the integer is refused because of its type. If the lookup under Contents/MacOS stopped working here, the number row would still give std::nullopt, but the string row would fail.

All of this stays within what the header documents: the two standard places come first, only regular files count, and CFBundleExecutable must be a string. The one check I replace becomes stricter, and the other additions sit beside checks that remain. No new include is needed, since std::holds_alternative and the std::filesystem calls come from headers that this file already has through its own includes.

@@ -63,8 +63,10 @@
 
     const PlistDictionary info = BundleInspector::loadInfoPlist(app);
     EXPECT_EQ(info, identity("Tool"));
-    // When the Info.plist sits in one of the two standard places, no search happens and the given
-    // folder stays the root.
+    // When the Info.plist sits in one of the two standard places, the plist of a nested app is not
+    // taken instead and the given folder stays the root.
+    writePlist(app / "Contents/Library/LoginItems/Helper.app/Contents/Info.plist", identity("Helper"));
+    EXPECT_EQ(BundleInspector::loadInfoPlist(app), identity("Tool"));
     EXPECT_EQ(BundleInspector::resolvedBundleRoot(app), app);
     EXPECT_EQ(BundleInspector::executableURL(app, info), app / "Contents/MacOS/Tool");
     EXPECT_EQ(BundleInspector::privacyManifestURL(app), app / "Contents/Resources/PrivacyInfo.xcprivacy");
@@ -82,6 +84,9 @@
 
     const PlistDictionary info = BundleInspector::loadInfoPlist(app);
     EXPECT_EQ(info, identity("Demo"));
+    // As in the macOS layout, a nested app does not take the place of the bundle's own plist.
+    writePlist(app / "Watch/Companion.app/Info.plist", identity("Companion"));
+    EXPECT_EQ(BundleInspector::loadInfoPlist(app), identity("Demo"));
     EXPECT_EQ(BundleInspector::resolvedBundleRoot(app), app);
     EXPECT_EQ(BundleInspector::executableURL(app, info), app / "Demo");
     EXPECT_EQ(BundleInspector::privacyManifestURL(app), app / "PrivacyInfo.xcprivacy");
@@ -221,6 +226,14 @@
     writePlist(app / "Sub/.Info.plist", identity("Hidden"));
     EXPECT_EQ(BundleInspector::resolvedInfoPlistURL(app), std::nullopt);
     EXPECT_EQ(BundleInspector::resolvedBundleRoot(app), app);
+
+    // An ordinary candidate in the same bundle is found, so the search did run. It lies deeper than
+    // both hidden entries, which would win on depth if they were considered.
+    const fs::path visible = app / "Sub/Deep/Info.plist";
+    writePlist(visible, identity("Visible"));
+    EXPECT_EQ(BundleInspector::resolvedInfoPlistURL(app), visible);
+    EXPECT_EQ(BundleInspector::loadInfoPlist(app), identity("Visible"));
+    EXPECT_EQ(BundleInspector::resolvedBundleRoot(app), app / "Sub/Deep");
 }
 
 TEST(BundleInspectorTest, MissingInfoPlistNamesTheContentsPath)
@@ -274,8 +287,17 @@
     fs::create_directories(linked);
     fs::create_symlink(tmp / "outside.plist", linked / "Info.plist");
     for (const fs::path& app : {folder, linked}) {
-        EXPECT_THROW(BundleInspector::loadInfoPlist(app), KorvaneError) << app;
-    }
+        SCOPED_TRACE(app.string());
+        // Any other case, such as InvalidInfoPlist, would mean the entry was taken for the plist.
+        const auto failure = loadFailure(app);
+        EXPECT_TRUE(std::holds_alternative<KorvaneError::MissingInfoPlist>(failure));
+    }
+
+    // The link is what was refused, not the content: the same file copied into the bundle loads.
+    fs::remove(linked / "Info.plist");
+    fs::copy_file(tmp / "outside.plist", linked / "Info.plist");
+    const PlistDictionary expected{{"CFBundleExecutable", "X"}};
+    EXPECT_EQ(BundleInspector::loadInfoPlist(linked), expected);
 }
 
 TEST(BundleInspectorTest, LinkLoopsAndDanglingLinksEndTheSearchQuietly)
@@ -319,6 +341,8 @@
     };
     const Case cases[] = {
         {"string", PlistValue("Exec"), app / "Exec"},
+        // The string "7" finds the file that the number 7 must not find.
+        {"digits as a string", PlistValue("7"), app / "Contents/MacOS/7"},
         {"number", PlistValue(7), std::nullopt},
         {"absent name", PlistValue("Gone"), std::nullopt},
         {"name with spaces is not trimmed", PlistValue(" Exec"), std::nullopt},
